The refusal tests for typed streams leave gaps. The dangling-reference case says that it damages the element's type, but the byte it changes belongs to the element itself, so a bad type reference is untested. Counts and lengths that do not fit the bytes are untested too, as is a cut at each point of the small sample stream. The reader's error domain goes unchecked, as does the writer's error when it refuses a number. Please cover these, and also the writer's refusal of nulls and dates, alone and inside collections, so that damaged files and unsupported values keep failing cleanly.

The malformed-stream test takes the good sample `kArrayOfHi`, overwrites one byte by its offset and expects the reader to refuse the result. That only works if the offset hits the byte the author means. The `danglingReference` case sets offset 49 to 0x99, and its comment says that the element's type now names a string missing from the table. I count the bytes to check this, and the comment turns out to be wrong.

The line of the sample that holds the count covers offsets 44 to 47, so the next line starts at offset 48. Its first byte, 0x92, is the element's type, and the 0x84 at offset 49 opens the element's object. With the present line, the type stays 0x92 and the object marker becomes 0x99. The reader is therefore tested on a dangling object reference, while a dangling type reference is not tested at all. The test expects the same refusal for either kind of damage, which is why the mismatch is easy to miss.

Both kinds of damage are worth having, so I split the case in two. `danglingType` writes 0x99 at offset 48 and `danglingObject` writes it at offset 49, each with a comment that matches its byte. The old check survives under a truer name. Merely correcting the comment would leave the type reference uncovered, and merely moving the offset would lose a check that exists today.

The miscount happens because the offsets are bare numbers with nothing near the bytes to check them against. I therefore note the byte ranges next to the three sample lines that the new cases alter: 44 to 47, 48 to 62 and 63 to 69. The alternative is to search the sample for a pattern at run time, but 0x84 occurs many times in it, so a search would be harder to trust than a fixed offset with a range beside it.

The next gap is numbers inside the stream that disagree with its contents. The array's count is the 0x01 at offset 47. I set it to 0xFF, which is -1 as a signed byte, and in another case to 0x02. With 0x02 the reader has to look for a second element where the array's end marker 0x86 stands. The string's length is the 0x02 at offset 66. I set it to 0xFF and to 0x7F. The latter asks for 127 characters when only four bytes follow: `H`, `i` and two end markers. Each of these must be refused, not read past the end or turned into a shortened value.

The 0xFF cases hold whichever way the byte is read. Taken as signed, it is a negative amount, which makes no sense for a count or a length. Taken as unsigned, it is 255, far more than the sample holds. The refusal is the same in both readings, so the test does not tie the reader to one internal representation.

Truncation has a single row in the table. A reader can handle a cut in one spot and still miss one elsewhere, for example in the middle of a class name or just before the last end marker. The sample has 71 bytes, so I can afford to try every cut. The new test removes one byte at a time from a copy and reads what is left, from 70 bytes down to the empty stream. The 70-byte stream is the subtle one: all of the string is there and only the array's own end marker is missing. I keep the named row in the table, because it costs nothing and reads well there.

Of the error, the loop over malformed streams checks only that `e.code` is 4864. The reader's contract also promises the domain `NSCocoaErrorDomain`, and a code means little without its domain. I check the domain there, and I check both parts in the truncation test.

On the writing side, the integer test passes `&e` to `dataWithRootObject` but never looks at it afterwards. For a number one above `INT32_MAX`, the present lines confirm that no bytes come back, yet they would also accept a refusal that leaves `e` empty. I add an `else` branch that requires `e.isSet()`. The numbers that are written still go through the same read-back comparison.

The writer's contract covers strings, numbers, data, arrays and dictionaries, and promises nil with an error for any other value. I pin that down with the null object and a date, each as the root, in an array and in a dictionary, plus a date two collections down. The array cases put the string "Hi" before the bad element, so the writer has already produced some output when it meets the value it cannot store. Those partial bytes must not be returned as a result. Of the error, I require only that it is set and name no code, because the contract gives the number 4864 for the reader and not for the writer.

I leave a nil root out of these cases. The contract's wording probably includes it, but a stream could also represent nil, and I do not want a test to settle that question in passing. The new checks rest on the documented behaviour of the two classes, so they should hold without any change to the reader or the writer. If one of them does fail, it points to a real departure from that contract.

@@ -18,9 +18,9 @@
     0x84, 0x01, '@',                                                                       //
     0x84, 0x84, 0x84, 0x07, 'N', 'S', 'A', 'r', 'r', 'a', 'y', 0x00,                       //
     0x84, 0x84, 0x08, 'N', 'S', 'O', 'b', 'j', 'e', 'c', 't', 0x00, 0x85,                  //
-    0x84, 0x01, 'i', 0x01,                                                                 //
-    0x92, 0x84, 0x84, 0x84, 0x08, 'N', 'S', 'S', 't', 'r', 'i', 'n', 'g', 0x01, 0x94,      //
-    0x84, 0x01, '+', 0x02, 'H', 'i', 0x86,                                                 //
+    0x84, 0x01, 'i', 0x01,                                                                 // bytes 44 to 47
+    0x92, 0x84, 0x84, 0x84, 0x08, 'N', 'S', 'S', 't', 'r', 'i', 'n', 'g', 0x01, 0x94,      // bytes 48 to 62
+    0x84, 0x01, '+', 0x02, 'H', 'i', 0x86,                                                 // bytes 63 to 69
     0x86};
 
 TEST(TypedStreamTest, WritesAndReadsTheExactBytes) {
@@ -55,8 +55,18 @@
     otherClass[25] = 'F';  // "NSArray" becomes "NSFrray"
     Data badSignature = kArrayOfHi;
     badSignature[2] = 'S';
-    Data danglingReference = kArrayOfHi;
-    danglingReference[49] = 0x99;  // the element's type names a string not yet in the table
+    Data danglingType = kArrayOfHi;
+    danglingType[48] = 0x99;  // the element's type names a string not yet in the table
+    Data danglingObject = kArrayOfHi;
+    danglingObject[49] = 0x99;  // the element names an object not yet in the table
+    Data negativeCount = kArrayOfHi;
+    negativeCount[47] = 0xFF;  // the array's count is -1
+    Data countTooLarge = kArrayOfHi;
+    countTooLarge[47] = 0x02;  // the array ends where its second element should be
+    Data negativeLength = kArrayOfHi;
+    negativeLength[66] = 0xFF;  // the string's length is -1
+    Data lengthTooLarge = kArrayOfHi;
+    lengthTooLarge[66] = 0x7F;  // the string's length is 127, but only 4 bytes follow
     Value deep = Value("leaf");
     for (int i = 0; i < 150; ++i) deep = Value(Array{deep});
     auto deepBytes = TypedStreamWriter::dataWithRootObject(deep);
@@ -67,19 +77,60 @@
                  {"truncated", truncated},
                  {"class not allowed", otherClass},
                  {"not a typed stream", badSignature},
-                 {"dangling reference", danglingReference},
+                 {"dangling type", danglingType},
+                 {"dangling object", danglingObject},
+                 {"negative count", negativeCount},
+                 {"count too large", countTooLarge},
+                 {"negative length", negativeLength},
+                 {"length too large", lengthTooLarge},
                  {"too deep", deepBytes.value_or(Data{})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFError e;
         EXPECT_FALSE(TypedStreamReader::readRootObject(c.data, &e));
         EXPECT_EQ(e.code, 4864);
+        EXPECT_EQ(e.domain, "NSCocoaErrorDomain");
+    }
+}
+
+// A stream cut at any point is refused, even when only the last end of object is missing.
+TEST(TypedStreamTest, RefusesEveryTruncation) {
+    Data cut = kArrayOfHi;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        QFError e;
+        EXPECT_FALSE(TypedStreamReader::readRootObject(cut, &e));
+        EXPECT_EQ(e.code, 4864);
+        EXPECT_EQ(e.domain, "NSCocoaErrorDomain");
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Nulls and dates are refused with an error, as the root and at any depth inside collections.
+TEST(TypedStreamTest, WriterRefusesNullsAndDates) {
+    const Value null = Value::null();
+    const Value date = Value(Date(0.0));
+    const struct {
+        const char* name;
+        Value root;
+    } cases[] = {{"null", null},
+                 {"date", date},
+                 {"null in an array", Value(Array{Value("Hi"), null})},
+                 {"date in an array", Value(Array{Value("Hi"), date})},
+                 {"null in a dictionary", Value(Dictionary{{"key", null}})},
+                 {"date in a dictionary", Value(Dictionary{{"key", date}})},
+                 {"date two levels down", Value(Array{Value(Dictionary{{"key", date}})})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFError e;
+        EXPECT_FALSE(TypedStreamWriter::dataWithRootObject(c.root, &e));
+        EXPECT_TRUE(e.isSet());
+    }
+}
 
 // Integers in a typed stream have at most 32 bits: larger ones are refused instead of being cut short.
 TEST(TypedStreamTest, WriterRefusesIntegersWiderThan32Bits) {
@@ -99,6 +150,8 @@
         EXPECT_EQ(bytes.has_value(), c.writes);
         if (bytes) {
             EXPECT_EQ(TypedStreamReader::readRootObject(*bytes), Value(Array{Value(c.number)}));
+        } else {
+            EXPECT_TRUE(e.isSet());
         }
     }
 }
